The camera and projection tests hold for one picture shape only. The camera test uses fixed pixel positions of a 1080 by 1920 portrait screen and leaves the field of view alone, and the projection test looks only at points on the camera's axis. A mistake in how the vertical field of view or the aspect scales the picture could therefore pass. Check the camera on landscape screens and with a different field of view as well, and check where the edges of the picture and the far plane land. Keep the present portrait checks.

The camera test builds one camera, places it at (0, 2, -5), turns it by (10, 20, 0) and then works with literal pixels. The centre is {540, 960}, the sample points are {100, 200}, {1000, 1800} and {540, 10}, and the "above" check uses {540, 1900}. These numbers only make sense on a screen of 1080 by 1920. The test sets neither the screen size nor fieldOfView, so everything it says about rays and screen points is said for one portrait picture at the default angle.

The weakness is more than missing variety. The main check sends a pixel out as a ray, takes the point at distance 7 and asks worldToScreenPoint for the pixel again. If both directions shared the same wrong scale, for example the field of view applied to the width instead of the height, the pixel would still come back correctly. The centre ray cannot reveal such an error either, because it runs along the forward axis whatever the scale is. The comparison of direction.y only shows that up is up, not by how much.

The projection test has the same gap. Its points {0, 0, 10} and {0, 0, 0.3f} lie on the axis, so the x and y scales are multiplied by zero. It checks that the near distance maps to -1 and that depth 10 lies strictly between -1 and 1, but it does not check where the far distance lands. The camera header describes fieldOfView as vertical degrees, and the matrix header promises depth in GL's -1..1, so both facts are documented and can be checked directly.

For the matrix I take a point on the upper right corner of the view at depth 10. With a field of view of 60 degrees the half height there is 10 * tan(30°), about 5.774. For an aspect of 9/16 the corner's x is about 3.248, and for 16/9 it is about 10.264. Both corners must project to x = 1 and y = 1. Using two aspects matters, because one aspect below 1 and one above 1 together show that the aspect affects the width and leaves the height alone. The far distance of 100 must give a depth of 1, with the same 1e-4 tolerance as the near check.

For the camera, I move the checks into a helper, expectRaysAndPointsAgree, which takes the camera, a width, a height and a field of view. The test keeps its name and its setup, and calls the helper for 1080 by 1920 at 60 degrees, 1920 by 1080 at 60 and 2048 by 1536 at 40. A separate landscape test would repeat all the checks, and a parameterized suite would change the name under which this test runs. One camera that goes through the three pictures also shows that it follows a changed screen size, which a fresh engine for each case would not show.

The sample points have to follow the screen without losing what they check today. I write them as {100, 200}, {w - 80, h - 120} and {w / 2, 10}. On the portrait screen these are exactly {100, 200}, {1000, 1800} and {540, 10}, so the present cases survive unchanged. On 1920 by 1080 the second point becomes {1840, 960}, which is still inside the picture, whereas the literal {1000, 1800} would lie above its top edge. The "above" check uses h - 20, which is 1900 in portrait as before and 1060 in landscape.

The checks that close the shared-scale gap compare slopes. For the ray through the middle of the top edge, the component along the camera's up axis divided by the component along its forward axis must equal tan(fieldOfView / 2). For the ray through the middle of the right edge, the same ratio with the right axis must equal that tangent times w / h. On 1920 by 1080 at 60 degrees these values are about 0.577 and 1.026. On 2048 by 1536 at 40 degrees they are about 0.364 and 0.485. A field of view applied to the width would fail here even though the round trip passes.

The present test only asks that back.z is positive. The header says more: z is the distance along the camera's forward axis. I therefore compare it with the dot product of the point's offset from the camera and the forward direction. For an off-centre ray this is less than the 7 used along the ray, so confusing the two distances is caught. The comparison uses the world point itself, so it does not depend on where exactly the ray starts.

The helper sets the screen size through the engine's input, whose fields are documented as the size used for mapping touches into cameras. Because the portrait case is now set explicitly, the test would stop depending on the engine's starting size. I keep that dependency as a check of its own: before the first call, screenSize() must be 1080 by 1920. Inside the helper, screenSize() and aspect() are compared with the requested size first, so a camera that ignores the setting fails with a clear cause.

The slope tolerances are 1e-4, which should leave ample room for float rounding while remaining far smaller than any mix-up of width and height in these pictures. Since the helper runs three times, a failing line alone would not identify the picture, so each run carries a trace with its size and angle. The tangent needs the cmath header, which the test now includes itself instead of relying on the vector header to bring it in. Only the checks change, so the program behaves as it does today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/mat4.h"
 
@@ -47,9 +49,48 @@
   EXPECT_GT(ndc.z, -1);
   EXPECT_LT(ndc.z, 1);
   EXPECT_NEAR(proj.multiplyPointProjective({0, 0, 0.3f}).z, -1, 1e-4);
+  EXPECT_NEAR(proj.multiplyPointProjective({0, 0, 100}).z, 1, 1e-4);
+  // The angle is the vertical one: the aspect (width over height) moves the sides alone.
+  float halfHeight = 10 * std::tan(30 * kDegToRad);
+  for (float aspect : {9.0f / 16.0f, 16.0f / 9.0f}) {
+    Mat4 shaped = Mat4::perspective(60, aspect, 0.3f, 100);
+    Vec3 corner = shaped.multiplyPointProjective({halfHeight * aspect, halfHeight, 10});
+    EXPECT_NEAR(corner.x, 1, 1e-4) << aspect;
+    EXPECT_NEAR(corner.y, 1, 1e-4) << aspect;
+  }
 }
 
 #include "engine/scene/camera.h"
+
+// Gives the engine a screen of that size and the camera that angle, then checks rays and points.
+static void expectRaysAndPointsAgree(Camera& cam, int width, int height, float fieldOfView) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << fieldOfView << " degrees");
+  cam.engine().input().screenWidth = width;
+  cam.engine().input().screenHeight = height;
+  cam.fieldOfView = fieldOfView;
+  float w = static_cast<float>(width), h = static_cast<float>(height);
+  EXPECT_EQ(cam.screenSize(), Vec2(w, h));
+  EXPECT_FLOAT_EQ(cam.aspect(), w / h);
+  const Transform& t = cam.transform();
+  Ray centre = cam.screenPointToRay({w / 2, h / 2});
+  EXPECT_EQ(centre.direction, t.forward());
+  for (Vec2 p : {Vec2{100, 200}, Vec2{w - 80, h - 120}, Vec2{w / 2, 10}}) {
+    Ray r = cam.screenPointToRay(p);
+    Vec3 back = cam.worldToScreenPoint(r.at(7));
+    EXPECT_NEAR(back.x, p.x, 0.05f);
+    EXPECT_NEAR(back.y, p.y, 0.05f);
+    EXPECT_GT(back.z, 0);
+    EXPECT_NEAR(back.z, dot(r.at(7) - t.position(), t.forward()), 1e-3);
+  }
+  // Above the centre of the screen is above in the world.
+  EXPECT_GT(cam.screenPointToRay({w / 2, h - 20}).direction.y, centre.direction.y);
+  // The field of view spans the height of the screen; the width follows from the aspect.
+  float slope = std::tan(fieldOfView / 2 * kDegToRad);
+  Vec3 top = cam.screenPointToRay({w / 2, h}).direction;
+  EXPECT_NEAR(dot(top, t.up()) / dot(top, t.forward()), slope, 1e-4);
+  Vec3 side = cam.screenPointToRay({w, h / 2}).direction;
+  EXPECT_NEAR(dot(side, t.right()) / dot(side, t.forward()), slope * w / h, 1e-4);
+}
 
 TEST(CameraTest, ScreenRaysAndScreenPointsAgree) {
   Engine e;
@@ -59,17 +100,10 @@
   o.transform().setPosition({0, 2, -5});
   o.transform().setEulerAngles({10, 20, 0});
   EXPECT_EQ(Camera::main(e), &cam);
-  Ray centre = cam.screenPointToRay({540, 960});
-  EXPECT_EQ(centre.direction, o.transform().forward());
-  for (Vec2 p : {Vec2{100, 200}, Vec2{1000, 1800}, Vec2{540, 10}}) {
-    Ray r = cam.screenPointToRay(p);
-    Vec3 back = cam.worldToScreenPoint(r.at(7));
-    EXPECT_NEAR(back.x, p.x, 0.05f);
-    EXPECT_NEAR(back.y, p.y, 0.05f);
-    EXPECT_GT(back.z, 0);
-  }
-  // Above the centre of the screen is above in the world.
-  EXPECT_GT(cam.screenPointToRay({540, 1900}).direction.y, centre.direction.y);
+  EXPECT_EQ(cam.screenSize(), Vec2(1080, 1920)) << "the screen of a new engine";
+  expectRaysAndPointsAgree(cam, 1080, 1920, 60);
+  expectRaysAndPointsAgree(cam, 1920, 1080, 60);
+  expectRaysAndPointsAgree(cam, 2048, 1536, 40);
 }
 
 // The searches stop at the first object they want, in the order of a walk over every object:
